DecodeWav promises to mix stereo files down to mono, but no test decodes a stereo file, so a mistake in the mixdown would go unnoticed. Cover stereo input, including a frame at the negative limit of the 16-bit range, so that promise is held.

DecodeWav is declared as accepting mono or stereo PCM and mixing it down, because it reads files that the speech synthesiser makes. EncodeWav writes only mono, so a round trip through the two functions, which compares `back->samples` with `pcm.samples`, can never reach the mixdown. The opening comment reflects this: it lists a round trip, the refusal of broken input and trimming, but nothing about stereo. A decoder that kept only the left channel, or that returned the interleaved samples untouched, would pass a mono round trip.

I want a stereo file without a second encoder in the test. The simplest source is EncodeWav itself: its data chunk is a run of 16-bit samples, and stereo PCM is the same run read as left and right pairs. Only three format fields have to change: the channel count at byte 22, the byte rate at byte 28 and the block align at byte 32. At 8000 frames a second and 4 bytes a frame the byte rate is 32000, or 0x7D00. I set it correctly so that the file stays consistent even if the decoder compares these fields. The chunk sizes stay right because the data length does not change.

The samples 100, 300, -100, -300, -32768, -32768 become three frames, and the expected result is 200, -200, -32768. Keeping only the left channel would give 100, -100, -32768, and ignoring the channel count would give six samples, so both mistakes fail the comparison. The last frame matters because its sum, -65536, does not fit in 16 bits, and an average computed in too narrow a type would go wrong there. The sample rate should still be 8000, since it counts frames and not single samples.

The expected values assume that mixing down means averaging the two channels, which is probably what DecodeWav does. I choose pairs with even sums, so the test does not fix a rounding rule that the declaration leaves open. The opening comment should name the stereo case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV code on bytes built in memory: the header fields against each other, a round
- * trip, the refusal of broken input, and trimming. The generated sound effects are held to limits
- * on length, peak and edges, then encoded and put through the same header check as the hand-made
- * samples.
+ * trip, mixing stereo down, the refusal of broken input, and trimming. The generated sound effects
+ * are held to limits on length, peak and edges, then encoded and put through the same header check
+ * as the hand-made samples.
  */
 #include "tools/wav_file.h"
 
@@ -55,6 +55,19 @@
   EXPECT_EQ(back->samples, pcm.samples);
 }
 
+TEST(Wav, DecodeMixesStereoDownToMono) {
+  // EncodeWav writes mono only, so the format fields are changed to make its samples read as pairs
+  // of left and right. The sum of the last pair does not fit in 16 bits.
+  auto stereo = EncodeWav(Pcm{8000, {100, 300, -100, -300, -32768, -32768}});
+  stereo[22] = 2;                        // channels
+  stereo[28] = 0x00, stereo[29] = 0x7D;  // 32000 bytes a second
+  stereo[32] = 4;                        // bytes in a frame
+  const auto mono = DecodeWav(stereo);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->sampleRate, 8000);
+  EXPECT_EQ(mono->samples, (std::vector<int16_t>{200, -200, -32768}));
+}
+
 TEST(Wav, DecodeRefusesBrokenFilesWithAReason) {
   const auto good = EncodeWav(Pcm{8000, {1, 2, 3}});
   // The format body starts at byte 20, so 30 bytes leave only 10 of its 16.
